By-time reports label an order's time directly only when it is stored as "yyyy-MM-dd hh:mm:ss". A time without seconds, a bare day, or a time with a 'T' between day and time is left to SQLite's slower strftime, although its meaning is just as plain. Please label these forms directly too, with exactly the labels SQLite gives, so such stores report quickly as well.

QuickLabel produces the group label of a stored time without asking SQLite, but it accepts exactly one shape. It returns false unless size is 19, and each character that is not a digit position must equal the one in the pattern "dddd-dd-dd dd:dd:dd". As the comment above it says, SQLite then reads any other value itself. That is right for values strftime would move or refuse, such as 24:00:00. It is needlessly strict for "2024-03-05 14:07", "2024-03-05" and "2024-03-05T14:07:09", which SQLite's date functions document as plain time strings. The fallback probably costs a statement run for each such row, which adds up because a report scan can read millions of rows.

I want to accept sizes 16 and 10 beside 19, and a 'T' at index 10 where the pattern has a blank. The pattern can stay as it is, because both shorter forms are prefixes of it: index 15 is the last digit of the minutes and index 9 the last digit of the day. The difficulty is what comes after the shape check. The conversions copy digits from fixed offsets, with the seconds at 17, so reading them from a 10-character text would run past its end. I therefore copy the checked characters into a local buffer that starts as "0000-00-00 00:00:00", and let both the number lambda and the final memcpy read from that buffer. The missing parts are then zeros, which is how strftime reads a time without seconds or a bare day. The alternative is a length test in each conversion of the switch, which would spread the same rule over several cases.

With the format "%Y-%m-%d", the text "2024-03-05 14:07" returns false today; it will give the label "2024-03-05" with length 10. With "%H" the same text will give "14", and the bare day "2024-03-05" will give "00". A full "2024-03-05 14:07:09" gives "14" for "%H" both before and after. The 'T' is copied into the buffer, but no conversion reads index 10, so it never reaches a label.

The shapes stay narrow on purpose. A fraction of a second makes the text longer than 19 characters, and an hour without minutes such as "2024-03-05 14" has 13, so both still return false and go to SQLite. A lowercase 't' or a slash between the date parts fails the character comparison as before. The year, month, day and clock values of the new forms go through the same lambda as those of the full form, so an impossible day like "2024-02-30" is still refused. The output bound does not change either, since a conversion still writes two or four digits.

A test should group rows holding the same moment in the full, minute-only and 'T' forms and expect a single group. It should also compare the labels of bare days under "%Y-%m" and "%H" with what a select of strftime returns, and check that "2024-02-30" and a time with a fraction still get SQLite's own answer.

@@ -58,27 +58,33 @@
     return days[month - 1];
 }
 
-// The label strftime gives for a time stored exactly as "yyyy-MM-dd hh:mm:ss" on a real calendar day. False
-// for any other value (a fraction of a second, 24:00:00, the 30th of February...), which SQLite then reads
-// itself, moving or refusing it as it does in the master statement.
+// The label strftime gives for a time stored as "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm" or "yyyy-MM-dd" on a
+// real calendar day, the blank possibly a 'T'. False for any other value (a fraction of a second, 24:00:00, the
+// 30th of February...), which SQLite then reads itself, moving or refusing it as it does in the master statement.
 bool QuickLabel(const char* text, int size, const QByteArray& format, char* out, int& length)
 {
     // The shape is checked first: each d must be a digit, and every other character must match
-    // exactly.
+    // exactly, except that strftime also takes a 'T' between the day and the time. The shorter
+    // forms are the pattern's first 16 and first 10 characters.
     static const char pattern[] = "dddd-dd-dd dd:dd:dd";
+    const bool knownSize = size == 19 || size == 16 || size == 10;
     // The output fits the caller's buffer of 2 × kMaxFormat: a two-character %X gives at most four
     // characters, and any other character gives one.
-    if (size != 19 || format.size() > kMaxFormat)
+    if (!knownSize || format.size() > kMaxFormat)
         return false;
-    for (int i = 0; i < 19; ++i) {
+    // The time in full: what a shorter form leaves out stays zero, as strftime reads it.
+    char whole[] = "0000-00-00 00:00:00";
+    for (int i = 0; i < size; ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
+        const bool separator = text[i] == pattern[i] || (i == 10 && text[i] == 'T');
+        if (pattern[i] == 'd' ? !digit : !separator)
             return false;
-    }
-    auto number = [text](int at, int digits) {
+        whole[i] = text[i];
+    }
+    auto number = [&whole](int at, int digits) {
         int value = 0;
         for (int i = at; i < at + digits; ++i)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (whole[i] - '0');
         return value;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
@@ -119,9 +125,9 @@
         default:
             return false;
         }
-        // Each conversion copies its digits straight from the text: with "%Y-%m" the label is the
-        // first seven characters, the year, a dash and the month.
-        std::memcpy(out + length, text + at, size_t(digits));
+        // Each conversion copies its digits straight from the full time: with "%Y-%m" the label is
+        // the first seven characters, the year, a dash and the month.
+        std::memcpy(out + length, whole + at, size_t(digits));
         length += digits;
     }
     return true;
